When a start in the hostile-file tests ends with status -1, the failure message always says that the alarm killed it, a hang. A child that dies from any other signal, such as a segmentation fault in a picture decoder, gets the same status and the same words, so the message can send someone looking for a blocking read when the fault is a crash. A failing start should say whether the alarm ended it, another signal did, or the switch of user failed. The same explanation is wanted for the start from another folder, and a test should pin the distinction.

The helper `startInChild` forks the program through `RunInChild`, sets an alarm of `HangSeconds` in the child and returns the child's exit status with the captured standard error. Nothing handles SIGALRM there, so its default action kills the child. `RunInChild` reports -1 for a child that did not exit normally, and that covers death by any signal. The status therefore loses the one fact that a person reading a failure wants first.

The table test then claims more than it knows. Its message reads "-1: killed by the alarm, a hang", whatever signal it was. These files are made to upset decoders, so a crash is at least as plausible a regression as a hang. The test for a start from another folder checks the same status and gives no explanation at all.

Take a start that hits a segmentation fault after a few milliseconds. Under the present lines `start.status` is -1 and the message blames the alarm. With the new lines the status is still -1, but the text says that a signal ended the child before the alarm, a crash. Now take a start that blocks on a FIFO for the full 10 seconds. Today that is also -1; afterwards it is 98, and the text names the alarm.

I get there with a SIGALRM handler in the child that calls `_exit` with a status of its own. The code already uses this idea for the switch of user, where status 99 keeps a failed `setuid` apart from the expected 1. Giving the hang 98 extends that scheme, and naming both values beside `HangSeconds` keeps them from being bare numbers in two places.

The obvious alternative is to time the child and call anything that lasted at least `HangSeconds` a hang. It would need a clock, and it would be an inference: on a heavily loaded machine, a crash that takes long to be collected could look like a hang. Having `ChildResult` carry the terminating signal would be exact too, but that type belongs to the shared harness, and this need is local to these tests. The handler is exact and stays here.

The handler has to be safe wherever the signal lands, including inside an allocation or a blocking system call. `_exit` is async-signal-safe and runs no exit handlers, so it cannot deadlock on a lock that the interrupted code holds. Skipping the stdio flush loses nothing compared with today, because the default action of SIGALRM does not flush either. Handler and alarm are both set inside the child, so the test process keeps its own disposition.

There is a second meaning of the alarm that the wording should admit. If a bad file were wrongly accepted, the game would probably enter its main loop and run until the alarm ended it. That is no hang in the strict sense, so the message says that the child either hung or was a game that runs. Either way the reader knows that the start was not refused, and whether any line was printed shows up in the comparison of `start.errors`.

To test the distinction I need children that hang and crash on purpose, which `startInChild` cannot provide because it always runs the whole program. I therefore move the capture, the alarm and the fork into `watchInChild`, which takes the body and the number of seconds, and `startInChild` passes it the switch of user followed by `runSepulcrino`. The order of steps in the child stays as it is: the alarm first, then the possible `setuid`, then the program. The expected status for a refusal is still 1 in both existing tests.

The new test runs three bodies. One calls `pause` with an alarm of 1 second, so the hang costs about a second instead of ten, and it must give `HungStatus`. One raises SIGKILL, which cannot be caught and leaves no core file, and it must give -1. It keeps the default of 10 seconds, so a slow machine cannot let the alarm get in first. The last prints a line and returns 1, which checks that an ordinary exit still delivers its status and its standard error unchanged.

The test also compares the text for the hang and the crash, since the words are what a person acts on and swapping them would bring back the very confusion I am removing. I do not exercise the failed switch of user: it needs root together with a `setuid` that fails, which an ordinary test run cannot arrange. Its status keeps the value 99 and merely gains a name and a sentence. The only new headers are `<csignal>` for the handler and the raised signal and `<cstdio>` for the printed line.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,9 @@
 using SepulcrinoHostileFiles = SepulcrinoTest;
 
 constexpr unsigned HangSeconds = 10;  // a start that takes this long is hanging
+// Exit statuses of the child that the game itself does not use.
+constexpr int HungStatus = 98;      // the alarm went off
+constexpr int NoSwitchStatus = 99;  // the child could not become the other user
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string bytesOf(const std::string& path) {
@@ -66,22 +71,46 @@
   std::string errors;
 };
 
+// What the status says about the child's end, for the message of a failed check.
+std::string howItEnded(const Start& start) {
+  switch (start.status) {
+    case HungStatus:
+      return "a hang, or a game that runs: the alarm ended it";
+    case NoSwitchStatus:
+      return "the child could not become the other user";
+    case -1:
+      return "a crash: a signal ended it before the alarm";
+    default:
+      return "an ordinary exit";
+  }
+}
+
+// Runs `body` in a child that an alarm ends after `seconds`.
+Start watchInChild(const std::function<int()>& body, unsigned seconds = HangSeconds) {
+  // The capture starts before the child, which inherits the redirected stderr, so its messages can
+  // be read here afterwards.
+  testing::internal::CaptureStderr();
+  const ChildResult child = RunInChild([&] {
+    // Set inside the child, so that SIGALRM ends only the hanging start and not the test run. The
+    // handler gives a hang its own status, because every death by a signal is reported as -1.
+    std::signal(SIGALRM, [](int) { _exit(HungStatus); });
+    alarm(seconds);
+    return body();
+  });
+  return {child.exitStatus, testing::internal::GetCapturedStderr()};
+}
+
 // The whole program in a child, from the working folder, as the user `asUser` when that is
 // not -1 and the test runs as root.
 Start startInChild(uid_t asUser = static_cast<uid_t>(-1)) {
-  // The capture starts before the child, which inherits the redirected stderr, so its messages can
-  // be read here afterwards.
-  testing::internal::CaptureStderr();
-  const ChildResult child = RunInChild([asUser] {
-    // Set inside the child, so that SIGALRM ends only the hanging start and not the test run.
-    alarm(HangSeconds);
+  return watchInChild([asUser] {
     // Root reads files whatever their mode, so a permission case has to give up root first. An
-    // ordinary user cannot switch and has no need to. Status 99 keeps a failed switch apart from
-    // the expected status 1.
-    if (asUser != static_cast<uid_t>(-1) && geteuid() == 0 && setuid(asUser) != 0) return 99;
+    // ordinary user cannot switch and has no need to.
+    if (asUser != static_cast<uid_t>(-1) && geteuid() == 0 && setuid(asUser) != 0) {
+      return NoSwitchStatus;
+    }
     return runSepulcrino();
   });
-  return {child.exitStatus, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
     c.spoil(path);
     // 65534 is the usual number of the user nobody; -1 leaves the user unchanged.
     const Start start = startInChild(c.asNobody ? 65534 : static_cast<uid_t>(-1));
-    EXPECT_EQ(start.status, 1) << "-1: killed by the alarm, a hang";
+    EXPECT_EQ(start.status, 1) << howItEnded(start);
     if (!c.line.empty()) {
       EXPECT_EQ(start.errors, c.line);
     } else {
@@ -208,12 +237,29 @@
 TEST_F(SepulcrinoHostileFiles, StartedFromAnotherFolderItSaysWhereItLooked) {
   TempFolder elsewhere(TempFolderUse::WorkingFolder);
   const Start start = startInChild();
-  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.status, 1) << howItEnded(start);
   // The line names the background, so this also pins it as the first file whose absence is
   // reported. The child inherits the working folder, so the path read here is the one it prints.
   EXPECT_EQ(start.errors, "sepulcrino: " + dataPath(BackgroundFile) +
                               " is missing or unreadable (no data folder in " +
                               fs::current_path().string() + ")\n");
+}
+
+// The watch itself: a failed start must not be called a hang when it crashed.
+TEST_F(SepulcrinoHostileFiles, AHangACrashAndAnExitAreToldApart) {
+  const Start hang = watchInChild([] { return pause(); }, 1);
+  EXPECT_EQ(hang.status, HungStatus);
+  EXPECT_EQ(howItEnded(hang), "a hang, or a game that runs: the alarm ended it");
+  // SIGKILL cannot be caught and leaves no core file.
+  const Start crash = watchInChild([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(crash.status, -1);
+  EXPECT_EQ(howItEnded(crash), "a crash: a signal ended it before the alarm");
+  const Start refusal = watchInChild([] {
+    std::fputs("refused\n", stderr);
+    return 1;
+  });
+  EXPECT_EQ(refusal.status, 1) << howItEnded(refusal);
+  EXPECT_EQ(refusal.errors, "refused\n");
 }
 
 // A true-colour picture whose transparent pixels are black, raw value 0, is what its colour
